The tests for the genetic code window check a translation against the standard table while that window still holds exactly the standard table. A program that translated from a fixed built-in table would pass them just as well. We want a case where the window's table differs from the standard one and the polypeptide has to follow it, both for a codon given another amino acid and for a codon the table no longer holds. Translation should also be checked after Escape has hidden the window, since its table must stay in use then.

The translation test joins the codons of StandardGeneticCode() into one RNA, pastes it into edRNA, clicks btTranslationRNA and compares edProtein with the amino acids of that same table. It never touches genCode.GeneticCode. The comparison therefore shows that the standard code comes out, but it does not show where the code came from. If the main window translated from a constant of its own, the test would give the same string and pass.

That matters because the program's design gives the codon table to the genetic code window: TfGenCode has a public GeneticCode member, and TfDNA is handed the window so that translations read its table. The way to pin that down is to make the held table differ from the standard one and translate again. As GeneticCode is public, the test can alter an entry directly, before any translation runs.

For the altered entries I choose 30 and 31. Codons are ordered A, C, G, U, so CUG is 16 + 12 + 2 = 30 and CUU is 31. I assert both codons before altering them, so that a wrong index fails at that point and not as a puzzling mismatch in a 64-letter string. Both stand for L in the standard code. Entry 30 gets S as its amino acid, and entry 31 gets an empty Codon. The contract in core/translation.h says that a Codon shorter than three letters matches nothing and that a codon missing from the table gives X. The second entry also shows that the lookup goes by the Codon field and not merely by position in the array.

With the standard table, the letters at positions 30 and 31 of the polypeptide, counted from 0, are L and L, and that is all the present translation test ever expects. In the new case the same RNA has to give S and X there, with the other 62 letters unchanged. A translation from a fixed table would still give L and L, so it would pass the present test and fail the new one. I compare the whole string, so a change that leaked into a neighbouring codon would be caught as well.

I deliberately leave the stop codons alone. The translation contract says that a stop codon stands as '_' when the stop setting is off, and IsStopCodon knows the three stop codons by name. Giving UGA an amino acid would therefore probably test a rule that the program does not promise. I also avoid AUG, because of its role as the start codon.

The Escape test is the other gap. After the key it checks that genCode is hidden and that the main window is still visible, and then it shows genCode again through the menu. Nothing there checks that the table is still usable while the window is hidden. I translate at exactly that point, before the menu brings the window back. The test made genCode active earlier, so I first make the main window active again. The paste and the click then start from the state that the WindowTest constructor sets up for every test.

Three tests now need the same RNA, paste and click, and the same expected column of letters. Copying those lines twice would bury the one thing that differs in each case. GeneticCodeWindow is only an alias of WindowTest, so I turn it into a small fixture derived from WindowTest, with one helper for the translation and one for the expected letters. The shared header stays as it is, since the helpers serve only these tests. The tests keep their suite name.

The existing translation test keeps its ASSERT_FALSE on visibility and its full comparison; only the steps move into the helper. The line about iCodesPerLine goes with them, because zero still means an unbroken string that can be compared directly. Each test builds its own windows, so the altered table cannot reach another case. Nothing in the program has to change.

@@ -7,7 +7,30 @@
 namespace helixia::testing {
 namespace {
 
-using GeneticCodeWindow = WindowTest;
+class GeneticCodeWindow : public WindowTest {
+ protected:
+  // The amino acids of the standard code as one string, in table order.
+  static std::string StandardAminoAcids() {
+    std::string aminoAcids;
+    for (const TCodonEntry& entry : StandardGeneticCode()) {
+      aminoAcids += entry.AminoAcid;
+    }
+    return aminoAcids;
+  }
+
+  // Translates the 64 codons, joined into one RNA in table order, and returns the polypeptide.
+  std::string TranslateAllCodons() {
+    std::string rna;
+    for (const TCodonEntry& entry : StandardGeneticCode()) {
+      rna += entry.Codon;
+    }
+    Paste("edRNA", QString::fromStdString(rna));
+    // Zero means no line breaks, so the result can be compared as one unbroken string.
+    window.iCodesPerLine = 0;
+    Click("btTranslationRNA");
+    return Text("edProtein");
+  }
+};
 
 // Compares the window with the standard code twice: first the text of the cells, then the
 // GeneticCode array that the window holds. CellText takes the column before the row, and the
@@ -57,17 +80,7 @@
 // runs on past stop codons and writes them as '_'.
 TEST_F(GeneticCodeWindow, TranslationUsesTheTableBeforeTheWindowWasEverShown) {
   ASSERT_FALSE(genCode.isVisible());
-  std::string rna;
-  std::string polypeptide;
-  for (const TCodonEntry& entry : StandardGeneticCode()) {
-    rna += entry.Codon;
-    polypeptide += entry.AminoAcid;
-  }
-  Paste("edRNA", QString::fromStdString(rna));
-  // Zero means no line breaks, so the result can be compared as one unbroken string.
-  window.iCodesPerLine = 0;
-  Click("btTranslationRNA");
-  EXPECT_EQ(Text("edProtein"), polypeptide);
+  EXPECT_EQ(TranslateAllCodons(), StandardAminoAcids());
 }
 
 // The menu item toggles by whether the window is visible at that moment. After btClose has hidden
@@ -89,6 +102,19 @@
   EXPECT_EQ(Text("edRNA"), "ACGU");
 }
 
+// A table that differs from the standard one shows that the translation reads the window's own
+// entries. CUG gets another amino acid; CUU loses its codon, and a codon not in the table gives X.
+TEST_F(GeneticCodeWindow, TranslationFollowsAChangedTable) {
+  ASSERT_EQ(genCode.GeneticCode[30].Codon, "CUG");
+  ASSERT_EQ(genCode.GeneticCode[31].Codon, "CUU");
+  genCode.GeneticCode[30].AminoAcid = 'S';
+  genCode.GeneticCode[31].Codon.clear();
+  std::string polypeptide = StandardAminoAcids();
+  polypeptide[30] = 'S';
+  polypeptide[31] = 'X';
+  EXPECT_EQ(TranslateAllCodons(), polypeptide);
+}
+
 // The window is made active before the key is sent, as it would be when a user presses Escape.
 // Hiding must leave both the main window and the object itself in place, so that the menu can show
 // it again.
@@ -100,6 +126,9 @@
   QTest::keyClick(&genCode, Qt::Key_Escape);
   EXPECT_FALSE(genCode.isVisible());
   EXPECT_TRUE(window.isVisible());
+  // The table of the hidden window is still the one that translations use.
+  QApplication::setActiveWindow(&window);
+  EXPECT_EQ(TranslateAllCodons(), StandardAminoAcids());
   Trigger("mToolsGenCode");
   EXPECT_TRUE(genCode.isVisible()) << "hidden, never destroyed";
 }
